Every note write goes through `run_write_order`, and it does avoidable work there. It copies the whole settings record just to prepare the stamp settings, and it copies the opened notebook before locking it. When the daily template cannot be used, it also prints the error while still holding the notebook lock, so a slow standard error stalls other writers of that notebook. Writes should avoid these copies, and the lock should be free before a template failure is reported. Messages, exit statuses and the order of the steps must stay as they are.

`run_write_order` sits on the path of every command that writes a note, so whatever it does is paid on each write. A single run handles one note, which means the in-memory savings are modest. The notebook lock matters more, because `lock_notebook` blocks until the lock is granted and anything done while holding it is waiting time for another process. I want to cut both kinds of cost without touching what a user sees.

The first cost is `make_stamp_settings(merged->config)`. The function takes its `Config` by value, and the argument is an lvalue, so the whole record is copied: the editor, the default notebook, the daily fields and the exclusion list, none of which except the stamp fields is of use there. The second is `chosen_notebook(merged)`, which returns a `Notebook` by value, so the root path is copied although `merged` already owns it and outlives the call.

The third cost is about the lock. A failed resolution returns an error from `resolve_write_target`, and the local `lock` ends with that return. A `DailySeed::Failed`, however, travels back inside a successful `Resolved`, next to the live lock. `run_write_order` then calls `report_error_message` while `resolved` is still in scope. Writing to standard error can block when it is a full pipe, and until it returns nobody else can write to the notebook. Nothing about the failure needs the lock at that point.

The obvious fix for the settings copy is to move all of `merged->config` into `make_stamp_settings`. That cannot happen where the call stands, because resolving a daily note still needs the daily settings and the template afterwards. Moving the call below the resolution would work, but it would then run with the lock held, which goes against the aim. I prefer a small helper, `take_stamp_settings`, that moves only the stamp fields into a fresh `Config` and passes that on as an rvalue. The call keeps its place before the lock wait.

That choice has a price: a future stamp setting has to be named in the helper too, or it would silently fall back to its default. `StampSettings` has five members today, and the helper transfers the five `Config` fields that match them, so nothing is lost now. The comment on the helper says what stays behind in the record. The moved-from fields are not read again in `run_write_order`, and the resolution should only use the daily ones, as the declaration of `resolve_daily_note_in` says.

For the notebook I bind a reference to `*merged.notebook` and return `no_notebook_message` when it is empty. That constant is declared beside `chosen_notebook`, whose documented failure is the no-notebook message, so the text should be identical; this is worth confirming with a test. The check remains after the date is parsed and before the lock is taken. A bad `--date` therefore still wins over a missing notebook, and neither failure waits for the lock.

For the template failure, `resolve_write_target` turns `DailySeed::Failed` into an ordinary `std::unexpected`. The existing `if (!resolved)` branch then reports it, with the same message and the same status from `report_error_message`. `Resolved` no longer needs the three-way seed, so it carries an optional string: the rendered text, or nothing for both a named note and `DailySeed::None`. `session.seed_text` becomes a view of that string. It is taken after `resolved` has reached its final place, so even a short string stored inline stays valid for the runner.

Take settings with `stamp_exclude` set to "archive" and "templates" and a `daily_template` of "templates/daily.md". Today, preparing the stamp settings duplicates both exclusion strings, the vector holding them and the template path. With the helper, the vector changes owner without its strings being copied, and the template path stays in `merged->config`, where `make_daily_seed` reads it. The resulting exclusions are the same two entries in the same order.

Now suppose that this template cannot be used and the seed is wanted. Today `resolved` succeeds with a lock inside, the `get_if` finds `Failed`, and the message goes out before the lock is released. Afterwards the function returns the message as its error, the lock ends on that return, and only then is the message printed. The runner is not called in either case, and the status is 1 both times.

Tests should pin the visible results: the missing-notebook message, the template failure's message and status, a seeded daily note with its full text, and a named note that gets no seed. A configuration with custom stamp keys, a custom format and an exclusion would catch a field forgotten in the helper. For the lock, a test can start a write with an unusable template and a standard error pipe that is already full, then check that a second write to the same notebook finishes while the first is still blocked.

@@ -22,11 +22,26 @@
 struct Resolved {
     NotebookLock lock;
     NotePath note;
-    DailySeed seed;
+    // The rendered daily template; nothing when the note is not seeded.
+    std::optional<std::string> seed_text;
 };
 
+// The stamp settings, their fields moved out of `config` rather than copied
+// with the whole record. The daily fields stay: resolving the target reads
+// them later.
+StampSettings take_stamp_settings(Config& config) {
+    Config stamp_fields;
+    stamp_fields.stamp = config.stamp;
+    stamp_fields.stamp_created_key = std::move(config.stamp_created_key);
+    stamp_fields.stamp_updated_key = std::move(config.stamp_updated_key);
+    stamp_fields.stamp_format = std::move(config.stamp_format);
+    stamp_fields.stamp_exclude = std::move(config.stamp_exclude);
+    return make_stamp_settings(std::move(stamp_fields));
+}
+
 // The path, name or daily note, in the notebook of the merged settings: the
-// notebook's lock, then the note under the lock, then the daily seed.
+// notebook's lock, then the note under the lock, then the daily seed. A
+// template that cannot be used fails the resolution.
 std::expected<Resolved, std::string> resolve_write_target(const NoteTarget& target,
                                                           const MergedConfig& merged,
                                                           const std::string& lock_dir, bool seed_wanted) {
@@ -37,20 +52,28 @@
         if (!parsed) return std::unexpected(std::move(parsed.error()));
         day = *parsed;
     }
-    std::expected<Notebook, std::string> notebook = chosen_notebook(merged);
-    if (!notebook) return std::unexpected(std::move(notebook.error()));
-    std::expected<NotebookLock, NotebookError> lock = lock_notebook(lock_dir, *notebook);
+    if (!merged.notebook) return std::unexpected(std::string(no_notebook_message));
+    const Notebook& notebook = *merged.notebook;
+    std::expected<NotebookLock, NotebookError> lock = lock_notebook(lock_dir, notebook);
     if (!lock) return std::unexpected(lock.error().message());
-    // Returning drops the lock, so a failed resolution releases it.
+    // Returning drops the lock, so a failed resolution releases it before the
+    // caller reports: no other writer waits for standard error.
     if (!daily) {
-        std::expected<NotePath, std::string> note = resolve_named_note_in(*notebook, target);
+        std::expected<NotePath, std::string> note = resolve_named_note_in(notebook, target);
         if (!note) return std::unexpected(std::move(note.error()));
-        return Resolved{std::move(*lock), std::move(*note), DailySeed{DailySeed::None{}}};
+        return Resolved{std::move(*lock), std::move(*note), std::nullopt};
     }
-    std::expected<NotePath, std::string> note = resolve_daily_note_in(*notebook, merged.config, *day);
+    std::expected<NotePath, std::string> note = resolve_daily_note_in(notebook, merged.config, *day);
     if (!note) return std::unexpected(std::move(note.error()));
-    DailySeed seed = make_daily_seed(*notebook, merged.config.daily_template, seed_wanted, *day, *note);
-    return Resolved{std::move(*lock), std::move(*note), std::move(seed)};
+    DailySeed seed = make_daily_seed(notebook, merged.config.daily_template, seed_wanted, *day, *note);
+    if (auto* failed = std::get_if<DailySeed::Failed>(&seed.value)) {
+        return std::unexpected(std::move(failed->message));
+    }
+    std::optional<std::string> seed_text;
+    if (auto* rendered = std::get_if<DailySeed::Text>(&seed.value)) {
+        seed_text = std::move(rendered->text);
+    }
+    return Resolved{std::move(*lock), std::move(*note), std::move(seed_text)};
 }
 
 }  // namespace
@@ -69,21 +92,14 @@
     std::expected<MergedConfig, std::string> merged = load_merged_config(std::move(notebook));
     if (!merged) return report_error_message(merged.error());
     const BulletIndent bullet_indent = merged->config.bullet_indent.value_or(BulletIndent::Tab);
-    const StampSettings stamp_settings = make_stamp_settings(merged->config);
+    const StampSettings stamp_settings = take_stamp_settings(merged->config);
 
     std::expected<Resolved, std::string> resolved =
         resolve_write_target(target, *merged, *lock_dir, seed_wanted);
     if (!resolved) return report_error_message(resolved.error());
 
-    std::optional<std::string_view> seed_text;
-    if (const auto* failed = std::get_if<DailySeed::Failed>(&resolved->seed.value)) {
-        return report_error_message(failed->message);
-    }
-    if (const auto* text = std::get_if<DailySeed::Text>(&resolved->seed.value)) {
-        seed_text = text->text;
-    }
     const LockedNote locked(resolved->lock, resolved->note);
-    WriteSession session{stamp_settings, bullet_indent, resolved->note, locked, seed_text};
+    WriteSession session{stamp_settings, bullet_indent, resolved->note, locked, resolved->seed_text};
     // The lock and the seed in `resolved` outlive the runner and end with
     // this scope.
     return runner(session);
